The status bar code that fills the game panels and the clock panels is harder to read than the job deserves. Both places pack panel numbers, texts and spoken names into unnamed tuples and unpack them in a loop. The spoken name made of a word and a value, as in "Hora 14:05", is put together separately for the clock and for the lock keys, and the wait until the next minute is computed by hand. Please simplify this so that each panel's content can be read directly. Displayed texts, accessible names, dimming and clock timing must stay exactly as they are.

The status bar writes its panels through `show_panel`, which takes a label, the text to show, the spoken name and whether the panel is lit. That function is a good base. The awkwardness is in the code that prepares its arguments: `show_game_panels` and `refresh_clock` each build a small table of `std::tuple` and loop over it, and `show_lock` repeats a piece of formatting that `refresh_clock` also has.

In `show_game_panels` the tuple type is `std::tuple<int, const std::u32string&, std::u32string>`. A reader has to match three positions against the names in the structured binding to learn which text is shown and which is spoken. The mix of a reference and a value is also there only for the table's sake: `spoken_misses` and `spoken_turn` return new strings that the tuple must own, so `hits_text` is copied as well to fit the same slot. The table has three rows and one use, so it hides three simple calls.

`refresh_clock` has the same shape with two rows. There the formats travel as raw UTF-16 pointers and are turned into a `QString` inside the loop with `QString::fromUtf16`, although both are literals known at compile time. Written as two statements, each can pass its format as a `QStringLiteral` to the same `toString` call, and the time and the date each get one line.

The spoken name is the real duplication. Both `refresh_clock` and `show_lock` contain `QStringLiteral("%1 %2").arg(...)`, once with the label word and the value, once with the key and its state. I want that format in one small function, `paired_name`, so that the word order and the space are decided once. The two uses still differ in what is shown: a lock panel shows the word, while a clock panel shows the value. So I share only the name and do not force both through one function with extra parameters.

Two thin functions on top of `show_panel` then cover the remaining repetition. `show_game_text` converts both texts with `to_qstring` and applies the `no_turn` fallback, and `show_clock_panel` passes the value as the text and the paired name as the spoken name. I could define named structs for the rows instead of tuples, but that keeps the loops and adds types for tables of two and three rows. I prefer free functions in the unnamed namespace because they need only the label and the strings, so the class declaration stays as it is.

The fallback needs care. Today an empty spoken text becomes `no_turn` for any of the three game panels, not just for the turn. It is tempting to move that test to the turn panel, where it makes sense, but then a board with an empty `hits_text` would get an empty accessible name instead of "Sin turno". That would be a change in behaviour, however unlikely the case, so the fallback stays common to all three. With a default `Board`, the hits panel shows and speaks "Aciertos: 0" before and after, and the turn panel shows nothing and is spoken as "Sin turno".

The timer calculation is the last piece of `refresh_clock`. It adds the seconds times 1000 to the milliseconds and subtracts the sum from 60'000. `QTime::msecsSinceStartOfDay` already gives the whole position in the day, and its remainder modulo one minute is the same number, since hours and minutes contribute whole multiples of 60'000. Moving this into `until_next_minute` gives the value a name and leaves `refresh_clock` with two panels and one restart.

Take 3 February 2024 at 14:05:20.250. The present code shows "14:05" and "03/02/2024", names them "Hora 14:05" and "Fecha 03/02/2024", computes 20250 for `into_minute` and starts the timer with 39750. The new code formats the same strings, and `msecsSinceStartOfDay` gives 50720250, whose remainder is 20250, so the timer again gets 39750. At the limits, a time exactly on the minute gives 60000 and one millisecond before the next minute gives 1, so the wait is never zero under either form.

Lifetimes are worth a check because the game texts now travel as `std::u32string_view`. The strings returned by `spoken_misses` and `spoken_turn` are temporaries that live until the end of the full call expression, and `to_qstring` makes its own `QString` before that. Nothing keeps a view afterwards. The board's own strings outlive the call anyway. With the tuples gone, the `<tuple>` include has no further purpose here.

Both main windows call `show_game_panels(board)`, and tests read panels through `panel(n)`, so neither interface may move. A test should pin down the accessible names as well as the texts: "Sin turno" for a board with no turn, the key name followed by "activado" or "desactivado" for a lock, and clock names that end with exactly the text shown. The lock panel must also still be disabled when its key is off, which `show_lock` preserves by passing `on` as the final argument.

@@ -5,8 +5,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
-
-#include <tuple>
 
 #include "engine/board.h"
 #include "engine/spoken_word.h"
@@ -28,6 +26,32 @@
     if (label.accessibleName() != spoken)
         label.setAccessibleName(spoken);
     label.setEnabled(lit);
+}
+
+// The spoken name of a panel that pairs a word with a value, as in "Hora 14:05"
+// or "NUM activado".
+QString paired_name(QStringView word, QStringView value)
+{
+    return QStringLiteral("%1 %2").arg(word, value);
+}
+
+// A panel the game writes; an empty spoken text is said as no one's turn.
+void show_game_text(QLabel& label, std::u32string_view shown, std::u32string_view spoken)
+{
+    show_panel(label, to_qstring(shown), spoken.empty() ? ui_text::no_turn.toString() : to_qstring(spoken));
+}
+
+// A clock panel shows the value alone; what the value is, only the spoken name tells.
+void show_clock_panel(QLabel& label, QStringView what, const QString& value)
+{
+    show_panel(label, value, paired_name(what, value));
+}
+
+// The milliseconds left until the next full minute, from 1 to 60'000.
+int until_next_minute(QTime now)
+{
+    constexpr int minute = 60'000;
+    return minute - now.msecsSinceStartOfDay() % minute;
 }
 } // namespace
 
@@ -78,12 +102,9 @@
 void StatusBar::show_game_panels(const Board& board)
 {
     // A screen reader hears the tries left beside the misses, and the turn as one.
-    const std::tuple<int, const std::u32string&, std::u32string> texts[] = {
-        {hits_panel, board.hits_text, board.hits_text},
-        {failures_panel, board.misses_text, spoken_misses(board)},
-        {turn_panel, board.turn_text, spoken_turn(board)}};
-    for (const auto& [n, shown, spoken] : texts)
-        show_panel(panel(n), to_qstring(shown), spoken.empty() ? ui_text::no_turn.toString() : to_qstring(spoken));
+    show_game_text(panel(hits_panel), board.hits_text, board.hits_text);
+    show_game_text(panel(failures_panel), board.misses_text, spoken_misses(board));
+    show_game_text(panel(turn_panel), board.turn_text, spoken_turn(board));
 }
 
 void StatusBar::refresh_indicators()
@@ -102,20 +123,15 @@
 void StatusBar::refresh_clock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& [n, format, what] :
-         {std::tuple{time_panel, u"hh:mm", ui_text::time}, std::tuple{date_panel, u"dd/MM/yyyy", ui_text::date}}) {
-        const QString text = now.toString(QString::fromUtf16(format));
-        show_panel(panel(n), text, QStringLiteral("%1 %2").arg(what, text));
-    }
-    const int into_minute = now.time().second() * 1000 + now.time().msec();
-    m_clock.start(60'000 - into_minute);
+    show_clock_panel(panel(time_panel), ui_text::time, now.toString(QStringLiteral("hh:mm")));
+    show_clock_panel(panel(date_panel), ui_text::date, now.toString(QStringLiteral("dd/MM/yyyy")));
+    m_clock.start(until_next_minute(now.time()));
 }
 
 // Dimmed while the lock is off.
 void StatusBar::show_lock(int n, QStringView key, bool on)
 {
-    show_panel(panel(n), key.toString(), QStringLiteral("%1 %2").arg(key, on ? ui_text::lock_on : ui_text::lock_off),
-               on);
+    show_panel(panel(n), key.toString(), paired_name(key, on ? ui_text::lock_on : ui_text::lock_off), on);
 }
 
 void StatusBar::resizeEvent(QResizeEvent*)
